The decoder does several jobs in two places. Sizing the output block and running the resampler is written once for decoded frames and again for the resampler's tail. The WAV header layout is spelled out at the start, then again as bare offsets when the sizes are filled in. The audio stream is chosen by FFmpeg and then chosen again by a loop. Each job should have one home, so that a correction cannot miss its twin. Decoded audio, result codes and WAV files stay the same; only a failed conversion may now leave the block empty.

Three jobs in this decoder are written twice, and in each case the two versions have to agree. I want one version of each. This is a clean-up, so the measure of success is that callers get the same samples, the same return codes and the same WAV bytes as today, with one small exception that I describe below.

The first pair is in Read. For a decoded frame, it asks swr_get_out_samples for an upper bound, resizes the block to that bound times the channel count, casts the data pointer, calls swr_convert and cuts the block to the count that came back. At the end of the stream it does the same steps with null input to get the samples the resampler still holds. The sizing arithmetic and the pointer cast are identical, and a mistake there is a buffer overrun or a wrong frame count. I do not want to check that arithmetic in two places.

The two versions differ only in small ways. The frame version passes the frame's extended_data and nb_samples, while the tail passes nullptr and 0. The frame version turns a negative result into kMediaDecodeFailed, while the tail treats it as nothing left and falls through to return 0. The first difference belongs inside a shared function. The second is a decision for the caller, so the function should return the raw FFmpeg result and leave the interpretation to Read.

That gives Resample on Impl, next to MakeResampler, because it needs only swr and out. It takes a frame pointer, where null means the tail, and the block to fill. I considered passing the input pointer and count separately, but those two values always go together, and a single nullable frame makes a mismatched pair impossible. A free function would need the SwrContext and the format handed in, for no benefit.

One edge case needs care: a bound of exactly zero. The frame version rejects only maxOut < 0, so with a bound of 0 it still calls swr_convert, which lets the resampler take the input even though nothing comes out. The tail version requires maxOut > 0 before it converts. If Resample returned early on zero for both, a frame's input could be lost. If it never returned early, the tail would gain a call it does not make now. So the early return covers a negative bound in both cases, and a zero bound only when the frame is null.

Take a stereo frame of 1152 samples, and suppose the bound comes back as 1184 and the conversion yields 1152. The present lines size the block to 2368 values, convert, and cut it to 2304. Resample goes through the same 2368 and 2304 and returns 1152, so first and d->decoded advance exactly as before. For a tail of 16 stereo frames, both the old and the new lines leave 32 values in the block and return 16.

The exception is a conversion that fails. Today, when swr_convert returns a negative value for a frame, Read returns kMediaDecodeFailed while the block still has its upper-bound size and holds no meaningful audio. Resample cuts the block to zero whenever the result is not positive, which is what the tail version already does. The return code is unchanged. The callers I know of that loop over Read stop unless it returns a positive count, so an empty block after an error should suit them at least as well.

The second pair is the WAV header. DecodeFileToWav writes it field by field with two zero placeholders inside string literals, and after the data it seeks to offset 4 and offset 40 to put the sizes in. Those offsets are a second description of the layout, and they are correct only as long as nobody changes the first. A single PutWavHeader that takes both sizes removes that dependency: it runs once with zeros before the data, and once from offset 0 with the real values.

I pass the RIFF size and the data size separately, although one is normally the other plus 36. Deriving the first inside the function would put 36 at offset 4 in the first header. That value would stay there when bytes + 36 does not fit in 32 bits, because the second write is skipped in that case. Today such a file keeps zero in both fields. Treating zero data as a special case would not work either, because a source that decodes to no samples ends up today with 36 at offset 4 and 0 at offset 40.

For 1000 stereo frames at 44100 Hz, bytes is 4000. The present lines write a rate of 44100, a byte rate of 176400 and a block align of 4, then patch 4036 and 4000 into place. The new lines write the same rate fields both times, and the second pass carries 4036 and 4000. The fields add up to 44 bytes, so rewriting the header from offset 0 ends exactly where the samples begin. The ferror check still follows the first write directly, so a header failure keeps its own code.

The third pair is in Open. It asks av_find_best_stream for an audio stream, and then a loop replaces that answer with the first audio stream in file order. The library's answer could survive only if the loop found no audio stream, and in that case a search limited to AVMEDIA_TYPE_AUDIO has nothing to return but an error. The call therefore never affects the outcome. Keeping the library's choice instead would change which track some files play, so the loop is the one to keep.

Once that call is gone, the loop that picks the stream and the loop that sets AVDISCARD_ALL on the others can be one pass: the first audio stream is taken, and everything else is discarded. With video at 0 and audio at 1 and 2, both the old and the new lines end with stream 1 selected and streams 0 and 2 discarded. I set d->stream to -1 before the loop, since the removed call used to overwrite any earlier value. A file without audio now has its streams marked before Open returns kMediaNotRecognized, which has no effect on a context that is not going to be read.

I am leaving the packet-feeding part of Read alone. It is long, but it appears once, and moving it would make this change harder to check without removing any duplication. The comment saying that finished stays set until a seek still matters at the tail, so it stays there, while the remark about null input moves to Resample, where it now applies.

Tests should pin down results rather than structure. A short stereo source decoded to WAV should give a 44-byte header whose sizes match the file length, with the samples starting at byte 44. A file with two audio tracks should give the samples of the first one. Calling Read again after it has returned 0 should return 0 with an empty block, and a file with only video should still fail with kMediaNotRecognized. Comparing whole WAV files from before and after for a few formats would cover the frame conversion as well.

@@ -66,6 +66,23 @@
     av_channel_layout_uninit(&outLayout);
     return r >= 0 && swr_init(swr) >= 0;
   }
+
+  // Converts a decoded frame into block; a null frame makes the resampler give up its tail.
+  // Returns the number of frames in block, or a negative FFmpeg code with the block empty.
+  int Resample(const AVFrame* f, std::vector<int16_t>& block) {
+    block.clear();
+    const int inFrames = f ? f->nb_samples : 0;
+    // This is an upper bound; the block is cut to the real count after the conversion.
+    int maxOut = swr_get_out_samples(swr, inFrames);
+    // A frame is converted even when nothing can come out yet: the resampler keeps its samples.
+    if (maxOut < 0 || (maxOut == 0 && !f)) return maxOut;
+    block.resize(static_cast<size_t>(maxOut) * out.Channels);
+    uint8_t* outPtr = reinterpret_cast<uint8_t*>(block.data());
+    const uint8_t** in = f ? const_cast<const uint8_t**>(f->extended_data) : nullptr;
+    int got = swr_convert(swr, &outPtr, maxOut, in, inFrames);
+    block.resize(got > 0 ? static_cast<size_t>(got) * out.Channels : 0);
+    return got;
+  }
 };
 
 TMediaDecoder::TMediaDecoder() : d(std::make_unique<Impl>()) {}
@@ -80,16 +97,15 @@
   if (!std::filesystem::is_regular_file(path, ec)) return kMediaNotRecognized;
   if (avformat_open_input(&d->fmt, path.c_str(), nullptr, nullptr) < 0) return kMediaNotRecognized;
   if (avformat_find_stream_info(d->fmt, nullptr) < 0) return kMediaNotRecognized;
-  // The loop below overrides this choice whenever it finds an audio stream: with video at 0 and
-  // audio at 1 and 2, stream 1 is used.
-  d->stream = av_find_best_stream(d->fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  // The first audio stream of the file, as the file lists them.
+  // The first audio stream of the file, as the file lists them: with video at 0 and audio at 1
+  // and 2, stream 1 is used. All other streams are discarded.
+  d->stream = -1;
   for (unsigned i = 0; i < d->fmt->nb_streams; ++i) {
-    if (d->fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) { d->stream = static_cast<int>(i); break; }
+    AVStream* s = d->fmt->streams[i];
+    if (d->stream < 0 && s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) d->stream = static_cast<int>(i);
+    else s->discard = AVDISCARD_ALL;
   }
   if (d->stream < 0) return kMediaNotRecognized;
-  for (unsigned i = 0; i < d->fmt->nb_streams; ++i)
-    if (static_cast<int>(i) != d->stream) d->fmt->streams[i]->discard = AVDISCARD_ALL;
   AVStream* st = d->fmt->streams[d->stream];
   const AVCodec* dec = avcodec_find_decoder(st->codecpar->codec_id);
   if (!dec) return kMediaNotRecognized;
@@ -154,14 +170,8 @@
     if (r == 0) {
       AVFrame* f = d->frame;
       if (!d->swr && !d->MakeResampler(f)) return kMediaDecodeFailed;
-      // This is an upper bound; the block is cut to the real count after the conversion.
-      int maxOut = swr_get_out_samples(d->swr, f->nb_samples);
-      if (maxOut < 0) return kMediaDecodeFailed;
-      block.resize(static_cast<size_t>(maxOut) * d->out.Channels);
-      uint8_t* outPtr = reinterpret_cast<uint8_t*>(block.data());
-      int got = swr_convert(d->swr, &outPtr, maxOut, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+      int got = d->Resample(f, block);
       if (got < 0) return kMediaDecodeFailed;
-      block.resize(static_cast<size_t>(got) * d->out.Channels);
       int64_t first = d->decoded;
       d->decoded += got;
       if (d->skipUntil >= 0) {
@@ -203,16 +213,9 @@
   }
   // Samples the resampler still holds (none when the rates agree).
   if (d->swr && swr_get_delay(d->swr, d->out.SampleRate) > 0) {
-    // Null input makes the resampler give up its tail. finished stays set until a seek, so later
-    // calls skip the loop above and come straight here.
-    int maxOut = swr_get_out_samples(d->swr, 0);
-    if (maxOut > 0) {
-      block.resize(static_cast<size_t>(maxOut) * d->out.Channels);
-      uint8_t* outPtr = reinterpret_cast<uint8_t*>(block.data());
-      int got = swr_convert(d->swr, &outPtr, maxOut, nullptr, 0);
-      block.resize(got > 0 ? static_cast<size_t>(got) * d->out.Channels : 0);
-      if (got > 0) return got;
-    }
+    // finished stays set until a seek, so later calls skip the loop above and come straight here.
+    int got = d->Resample(nullptr, block);
+    if (got > 0) return got;
   }
   return 0;
 }
@@ -220,6 +223,25 @@
 namespace {
 void PutLE(std::FILE* f, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
+}
+
+// Writes the 44-byte header at the current position: riffBytes goes to offset 4 of it, dataBytes
+// to offset 40.
+void PutWavHeader(std::FILE* f, const TPcmFormat& pf, uint32_t riffBytes, uint32_t dataBytes) {
+  const uint32_t rate = static_cast<uint32_t>(pf.SampleRate);
+  const uint32_t align = static_cast<uint32_t>(pf.BlockAlign());
+  std::fwrite("RIFF", 1, 4, f);
+  PutLE(f, riffBytes, 4);
+  std::fwrite("WAVEfmt ", 1, 8, f);
+  PutLE(f, 16, 4);
+  PutLE(f, 1, 2);
+  PutLE(f, static_cast<uint32_t>(pf.Channels), 2);
+  PutLE(f, rate, 4);
+  PutLE(f, rate * align, 4);
+  PutLE(f, align, 2);
+  PutLE(f, 16, 2);
+  std::fwrite("data", 1, 4, f);
+  PutLE(f, dataBytes, 4);
 }
 }  // namespace
 
@@ -232,18 +254,8 @@
   std::FILE* f = std::fopen(dest.c_str(), "wb");
   if (!f) return kMediaDestLocked;
   const TPcmFormat& pf = dec.Format();
-  // The length is given explicitly because the literal contains zero bytes. They hold the place of
-  // the RIFF size at offset 4, which is filled in at the end.
-  std::fwrite("RIFF\0\0\0\0WAVEfmt ", 1, 16, f);
-  PutLE(f, 16, 4);
-  PutLE(f, 1, 2);
-  PutLE(f, static_cast<uint32_t>(pf.Channels), 2);
-  PutLE(f, static_cast<uint32_t>(pf.SampleRate), 4);
-  PutLE(f, static_cast<uint32_t>(pf.SampleRate) * static_cast<uint32_t>(pf.BlockAlign()), 4);
-  PutLE(f, static_cast<uint32_t>(pf.BlockAlign()), 2);
-  PutLE(f, 16, 2);
-  // Completes the 44-byte header; the size of the data sits at offset 40.
-  std::fwrite("data\0\0\0\0", 1, 8, f);
+  // Both sizes stay zero until the data has been written and counted.
+  PutWavHeader(f, pf, 0, 0);
   if (std::ferror(f)) { std::fclose(f); std::remove(dest.c_str()); return kMediaHeaderWrite; }
   uint64_t bytes = 0;
   std::vector<int16_t> block;
@@ -257,10 +269,8 @@
   // The RIFF size leaves out the first 8 of the 44 header bytes: 1000 stereo frames are 4000
   // bytes, so 4036 goes to offset 4 and 4000 to offset 40.
   if (r == kMediaOk && bytes + 36 <= 0xFFFFFFFFull) {
-    std::fseek(f, 4, SEEK_SET);
-    PutLE(f, static_cast<uint32_t>(bytes + 36), 4);
-    std::fseek(f, 40, SEEK_SET);
-    PutLE(f, static_cast<uint32_t>(bytes), 4);
+    std::fseek(f, 0, SEEK_SET);
+    PutWavHeader(f, pf, static_cast<uint32_t>(bytes + 36), static_cast<uint32_t>(bytes));
   }
   // Buffered data may reach the disk only in fclose, so a full disk can show up here first.
   if (std::fclose(f) != 0 && r == kMediaOk) r = kMediaDataWrite;
